A thread that keeps working on one document is meant to have its handle accepted without a lock. Today that stops holding as soon as any document in the process is released: one VELK_Done sends every other thread back to its bucket's lock on its next call, and all threads read a counter that each release writes. In a program that makes and releases many documents in parallel, unrelated threads therefore keep disturbing each other. Releasing one document should rarely affect threads working on others. Which handles are accepted or rejected, and how look-ups are counted, must stay the same.

CheckHandle has a fast path for the usual case, where a thread names the same document as in its previous call. The thread remembers the handle it found last in lastFound and a release count in releasesThen. When the handle matches and the count has not moved, it returns true without taking a lock. The weak point is which count it compares: releases is one atomic for the whole process, and UnregisterDocument increments it for every record it removes, whichever bucket the record was in.

So the fast path depends on something far wider than the question being asked. The question is whether this one document is still registered, but the test is whether any document has been released anywhere. With a few long-lived documents the difference hardly shows. With a pool of threads that each make, fill, write and release documents, the count moves all the time, and each movement invalidates what every other thread remembers.

Take a thread that has found document A while releases is 7, so releasesThen is 7. Another thread now releases an unrelated document B, and releases becomes 8. On the first thread's next call lastFound still equals A, but 8 is not 7, so CheckHandle goes on to FindAndRemember, locks A's bucket, walks the chain, finds A and stores 8. The answer is right, but the lock was taken for nothing, and the next unrelated release causes the same again.

There is a second cost even when the count has not changed. The counter sits on a cache line of its own, which keeps it away from other data, but every checking thread reads that line and every release writes it. Each VELK_Done therefore probably pulls the line away from all the cores that are checking handles. The buckets are spread out so that threads on different documents rarely meet, and this one counter undoes part of that.

The registry's own structure offers the narrower count. A bucket is chosen by a hash of the record's address, so a given handle always belongs to the same bucket, and its removal always happens there, under that bucket's lock. If each bucket counts its own removals, an unchanged count in A's bucket since A was found proves that A has not been removed. Removals from other buckets are irrelevant to A and no longer touch the value being compared.

In the same example, suppose A's bucket has a count of 2 when A is found and B's bucket has a count of 5. Releasing B moves B's bucket to 6. The next check of A reads 2, compares it with releasesThen, which is also 2, and returns true with no lock. If A itself is released, its bucket goes to 3, the comparison fails, the chain no longer holds A, and the handle is rejected exactly as it is now.

Two documents can still share a bucket. If B happens to lie in A's bucket, releasing B moves the count from 2 to 3 and the next check of A takes the lock once, finds A and remembers 3. That is today's behaviour confined to one bucket, and it costs a look-up, never a wrong answer. This is why I expect unrelated releases to disturb a thread rarely rather than not at all.

I considered keeping a flag or generation number in the document record instead, which would be exact for each document. That would mean reading through the handle before knowing that it is live, which is the one thing the registry promises not to do, since the record may already be freed. The bucket is static storage, so its count can be read for any address, live or not. It is the finest place for the count that keeps the promise.

The address may also be reused. If A is released and a new document is later registered at the same address, the bucket's count has already moved past what any thread remembered for A. The fast path misses, the look-up under the lock finds the new record, and the thread remembers the new count. If the address is reused for something that is not a document, the chain does not contain it and the check returns false.

Ordering gets simpler. At present CheckHandle reads the count before it takes the lock and passes it into FindAndRemember, so that a release in between leaves an old count behind. With a count that changes only under the bucket's lock, FindAndRemember can read it while holding that lock, next to the walk that found the handle, so the two belong to the same moment. The release still increments the count before UnregisterDocument returns, and so before the caller can free the record. Only the lock holder writes it, so a load and a store with release order are enough in place of fetch_add. The unlocked read in CheckHandle keeps its acquire order.

UnregisterDocument and FindAndRemember each have their own loop over the same chain. As both now deal with the bucket's chain and its count together, I want one walk in Bucket that returns the link holding the handle, or the null link at the end of the chain. Removal needs the link itself and the check needs only to know whether it is null, so one function serves both. Both callers hold the lock when they use it.

Layout deserves a check. Bucket is aligned to 64 bytes and holds a mutex and a pointer. With a 40-byte mutex, as on common 64-bit Linux systems, an 8-byte count brings it to 56 bytes, so the bucket still fits on one line. The thread's view keeps its three fields, so the 24 bytes mentioned for thread-local storage stay right. I recompute the bucket from the handle on each check rather than storing a pointer to it in the view; the price is the hash on the fast path, which should be small next to a shared line that keeps moving.

For callers nothing observable changes. CheckHandle still increments lookups first and rejects null before anything else, and UnregisterDocument still returns true only when it removed the record. The comments at the top that speak of releases made in the process would become false, so they have to describe the count per bucket and why it is sufficient.

Tests should pin the answers, since the lock itself does not show in any result. One case finds A, releases B, and expects A to be accepted with RegistryLookups going up by one for the check. Another finds A, releases A, and expects rejection on the same thread and on a second thread that had also found A, with the release ordered before its check. A loop that makes enough documents for some to share a bucket, releases every other one and checks all the handles would cover the shared count as well as removal from the middle of a chain.

@@ -6,15 +6,19 @@
 //
 // The registry is a fixed table of buckets, chosen by a hash of the record's address;
 // each bucket's chain runs through the records' registryNext fields, so registering
-// takes no memory beyond the record. A bucket has its own lock and sits on a cache line
-// of its own, so that threads working on different documents rarely meet on one. Only
+// takes no memory beyond the record. A bucket has its own lock and its own count of the
+// records released from it, and sits on a cache line of its own, so that threads that
+// use or release different documents rarely meet on one line. Only
 // records in the registry are read, and only under their bucket's lock, which keeps
 // VELK_Done on one thread from freeing a record that a look-up on another is reading.
 //
 // Most calls name the same document as the thread's call before. So each thread keeps
-// the handle that it found last, with the number of releases made so far in the process
-// when it found it: while no document has been released since, that handle is still in
-// the registry, and it is accepted without taking a lock. A release by another thread
+// the handle that it found last, with its bucket's count of releases at that moment. An
+// address always hashes to the same bucket, so releasing that document changes that
+// count: while the count is the same, the handle is still in the registry, and it is
+// accepted without taking a lock. Releases from other buckets leave the count alone, so
+// threads that release documents of their own seldom send this one back to the lock.
+// A release of the remembered document by another thread
 // that is not ordered before this call is a release during a call on the same document,
 // which callers must not make.
 #include "document/document.h"
@@ -34,19 +38,27 @@
 struct alignas(64) Bucket {
   std::mutex lock;
   Document *first = nullptr;
+  // Records removed from this bucket so far. Written only under the lock; CheckHandle
+  // also reads it without.
+  std::atomic<uint64_t> releases{0};
+
+  // The link that holds doc, or the null link at the end of the chain when doc is not in
+  // this bucket. The caller holds the lock.
+  Document **LinkTo(const Document *doc) {
+    Document **link = &first;
+    while (*link != nullptr && *link != doc) link = &(*link)->registryNext;
+    return link;
+  }
 };
 
 // Constant-initialized: usable by calls made before or during static construction.
 Bucket buckets[kBuckets];
 
-// Documents removed from the registry so far; on a cache line of its own.
-alignas(64) std::atomic<uint64_t> releases{0};
-
 // What a thread knows of the registry.
 struct ThreadView {
   uint64_t lookups = 0;                // CheckHandle and UnregisterDocument calls
   const Document *lastFound = nullptr; // the handle that the thread found last
-  uint64_t releasesThen = 0;           // releases as read before that look-up
+  uint64_t releasesThen = 0;           // its bucket's releases at that look-up
 };
 // In the initial-exec model a thread reaches it with one instruction instead of a call into
 // the loader, which the check on every call of the library would otherwise pay. Its 24
@@ -76,35 +88,26 @@
   if (doc == nullptr) return false;
   Bucket &bucket = BucketOf(doc);
   std::lock_guard<std::mutex> hold(bucket.lock);
-  for (Document **link = &bucket.first; *link != nullptr; link = &(*link)->registryNext) {
-    if (*link == doc) {
-      *link = doc->registryNext;
-      // Counted before the record can be freed, so that no thread accepts it afterwards
-      // from what it found before.
-      releases.fetch_add(1, std::memory_order_release);
-      return true;
-    }
-  }
-  return false;
+  Document **link = bucket.LinkTo(doc);
+  if (*link == nullptr) return false;
+  *link = doc->registryNext;
+  // Counted before the record can be freed, so that no thread accepts it afterwards from
+  // what it found before. The lock keeps other writers out, so a load and a store do.
+  bucket.releases.store(bucket.releases.load(std::memory_order_relaxed) + 1,
+                        std::memory_order_release);
+  return true;
 }
 
 namespace {
 // The look-up under the bucket's lock, out of line so that the common case before it
-// needs no registers saved.
-__attribute__((noinline)) bool FindAndRemember(const Document *doc, uint64_t releasesNow) {
-  Bucket &bucket = BucketOf(doc);
-  bool found = false;
-  {
-    std::lock_guard<std::mutex> hold(bucket.lock);
-    for (const Document *d = bucket.first; d != nullptr && !found; d = d->registryNext) {
-      found = d == doc;
-    }
-  }
-  if (found) {
-    view.lastFound = doc;
-    view.releasesThen = releasesNow;
-  }
-  return found;
+// needs no registers saved. Releases are counted under the same lock, so the count kept
+// here belongs to a moment when doc was in the chain.
+__attribute__((noinline)) bool FindAndRemember(Bucket &bucket, const Document *doc) {
+  std::lock_guard<std::mutex> hold(bucket.lock);
+  if (*bucket.LinkTo(doc) == nullptr) return false;
+  view.lastFound = doc;
+  view.releasesThen = bucket.releases.load(std::memory_order_relaxed);
+  return true;
 }
 } // namespace
 
@@ -112,9 +115,12 @@
   ThreadView &v = view;
   ++v.lookups;
   if (doc == nullptr) return false;
-  const uint64_t releasesNow = releases.load(std::memory_order_acquire);
-  if (doc == v.lastFound && releasesNow == v.releasesThen) return true;
-  return FindAndRemember(doc, releasesNow);
+  Bucket &bucket = BucketOf(doc);
+  if (doc == v.lastFound &&
+      bucket.releases.load(std::memory_order_acquire) == v.releasesThen) {
+    return true;
+  }
+  return FindAndRemember(bucket, doc);
 }
 
 uint64_t RegistryLookups() {
